The threaded post test for the SDL host promises that every message is finished exactly once and that a handler runs at most once per message. Today it compares only totals over all messages. One message finished twice and another never finished cancel out, and a handler that runs twice for the same message stays unnoticed while the total is at most the number created. The test should hold both promises for each message individually, and fail when a completion or handler receives a parameter block that belongs to no message of the test. The existing checks stay.

The comment at the top of the test states its claim per message: finished exactly once, handled at most once. The checks at the end do not work per message. `g_finished` is one counter for all completions and is compared with `created`, and `g_handled` is one counter for all handler calls and only has to be above zero and no larger than `created`. Two opposite errors therefore disappear in the first sum, and the second is so loose that a repeated delivery hardly ever shows.

With four threads making 3000 messages each, `created` is 12000 when no allocation fails. Suppose the completion runs twice for message 7 and never for message 8. `g_finished` is still 12000, so `EXPECT_EQ(g_finished.load(), created.load())` passes. ASan may notice the block of message 7 being touched after it was freed, or the block of message 8 leaking, but that needs an ASan build, and the blocks come from a pool, so I would not rely on it alone. With a record per message, message 7 has a finish count of 2 and message 8 a count of 0, so `wrongly_finished` is 2 and the test fails in any build.

The handler side is weaker still. If the handler runs twice for message 5 and once each for 598 others, `g_handled` is 600, which is far below 12000, and `EXPECT_LE` is satisfied. Under the new check the record of message 5 holds 2, `handled_again` becomes 1, and the test fails. The upper bound on the total stays, because it costs nothing and still states something true.

To tell messages apart, both callbacks need an identity they can read. The parameter block already carries one word that is nearly good enough: `ui_payload_triple(uintptr_t(i), 0, 0)` stores the loop index, but the index repeats in every thread, so four messages share each value. Numbering with `t * kEach + i` makes it unique from 0 to 11999. The lambda then has to take `t` by value, since the loop variable keeps changing, and goes out of scope, while the threads run. Passing the number itself as the message parameter would be simpler, but then there would be no block to free, and the test would lose its coverage of `ui_payload_free` under concurrency.

Each record, `Fate`, has three fields with different writers. `finished` must be atomic, because a refused post is finished at once on the posting thread while the host finishes queued messages on the UI thread. `handled` is written only by the handler on the UI thread. `created` is written once by the thread that makes the message, and the main thread reads it after `join`, so a plain `bool` is enough. The array needs its size at namespace scope, so `kThreads` and `kEach` move there.

Allocation can fail, and the loop tolerates that: it skips a message without a block and frees the block itself when `ui_msg_create` returns null. Such a number must not count as lost. The final loop therefore expects one finish for a created message and none for one that was not created, so a short pool does not produce a false failure here.

`finish_block` now reads the block before freeing it. If a message really is finished twice, the second read sees freed memory, whose first word may have been overwritten, so using it directly as an index could write outside the array. `fate_of` checks the range first and counts anything else in `g_strays`, which must end at 0. Under ASan, such a second finish may be reported as a read of a freed block instead of a double free, so I adjust the opening comment to match.

I count violations in the loop and expect zero at the end, because an expectation per message could print thousands of failures for one fault. The totals, the check that some handler ran and the check that none ran after the window went all remain. The test should pin down exactly these per-message properties, and they follow from the documented contract that the host finishes every message it was handed, including refused ones and those whose target is gone.

@@ -1,7 +1,7 @@
 // Posts from several threads into the SDL host (dummy video driver) while the loop runs, the
 // target window is destroyed and the host closes: every message is finished exactly once (its
-// parameter block freed once: ASan sees a double free or a leak), a handler runs at most once per
-// message, and none runs after its window is gone.
+// parameter block freed once: ASan sees a freed block used again or a leak), a handler runs at
+// most once per message (both counted message by message), and none runs after its window is gone.
 #include "tests/base/support/pools.h"
 
 #include "toolkit/host/sdl_host.h"
@@ -27,15 +27,40 @@
 bool g_window_gone = false;
 int32_t g_handled_after_gone = 0;
 
+constexpr int kThreads = 4;
+constexpr int kEach = 3000;  // messages each thread makes
+
+// What happened to one message; its number is the first word of its parameter block.
+struct Fate {
+    bool created = false;              // written by the thread that makes it, read after the join
+    std::atomic<int32_t> finished{0};  // any thread
+    int32_t handled = 0;               // UI thread
+};
+Fate g_fates[kThreads * kEach];
+std::atomic<int32_t> g_strays{0};  // calls whose block names no message
+
+Fate* fate_of(uintptr_t param)
+{
+    const uintptr_t number = *reinterpret_cast<const uintptr_t*>(param);
+    if (number < uintptr_t(kThreads * kEach))
+        return &g_fates[number];
+    g_strays.fetch_add(1);
+    return nullptr;
+}
+
 void finish_block(uintptr_t param, int32_t result)
 {
     g_finished.fetch_add(1);
+    if (Fate* fate = fate_of(param))
+        fate->finished.fetch_add(1);
     ui_payload_free(param, result);
 }
 
-int32_t on_message(Widget*, int32_t, uintptr_t, int32_t*)
+int32_t on_message(Widget*, int32_t, uintptr_t param, int32_t*)
 {
     ++g_handled;
+    if (Fate* fate = fate_of(param))
+        ++fate->handled;
     if (g_window_gone)
         ++g_handled_after_gone;
     return 0;
@@ -52,18 +77,17 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(ui_register_handler(&window->widget, kMessage, nullptr, on_message, 0), TK_OK);
 
-    constexpr int kThreads = 4;
-    constexpr int kEach = 3000;
     std::atomic<int32_t> created{0};
     std::atomic<int32_t> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Messages name their target's serial when made: they are made while it lives.
             std::vector<UiMessage*> batch;
             for (int i = 0; i < kEach; ++i) {
-                uintptr_t block = ui_payload_triple(uintptr_t(i), 0, 0);
+                const int number = t * kEach + i;
+                uintptr_t block = ui_payload_triple(uintptr_t(number), 0, 0);
                 if (!block)
                     continue;
                 UiMessage* msg = ui_msg_create(&window->widget, kMessage, block, finish_block);
@@ -71,6 +95,7 @@
                     ui_payload_free(block, 0);
                     continue;
                 }
+                g_fates[number].created = true;
                 batch.push_back(msg);
             }
             created.fetch_add(int32_t(batch.size()));
@@ -100,6 +125,19 @@
     EXPECT_LE(g_handled, created.load());
     EXPECT_GT(g_handled, 0);
     EXPECT_EQ(g_handled_after_gone, 0);
+
+    // The sums alone would let a message finished twice hide one that was never finished.
+    int32_t wrongly_finished = 0;
+    int32_t handled_again = 0;
+    for (const Fate& fate : g_fates) {
+        if (fate.finished.load() != (fate.created ? 1 : 0))
+            ++wrongly_finished;
+        if (fate.handled > 1)
+            ++handled_again;
+    }
+    EXPECT_EQ(wrongly_finished, 0);
+    EXPECT_EQ(handled_again, 0);
+    EXPECT_EQ(g_strays.load(), 0);
 }
 
 }  // namespace
